Prime meridian longitudes and the four bounds of an extent can only be given as decimal degrees in definition lines, although published values are often in degrees, minutes and seconds. Whoever writes such a line has to convert by hand, which invites sign and rounding mistakes.

Please accept angles such as `2:20:14.025E`, `-0:30` or `51:28:40N` in those columns, with either a leading sign or a hemisphere letter. Decimal degrees must keep working as they do now, malformed angles must be refused with the usual bad-number report, and saved lines should still hold decimal degrees.

The prime meridian reader and the extent reader both take their angles through `r.number`. That call accepts a column only when the whole text is a number, and otherwise it files report 475 and rejects the line. An angle written with colons is never a whole number, so `2:20:14.025` cannot be loaded in either place today.

Conversion by hand is where the mistakes come from. Someone entering a longitude of 2 degrees, 20 minutes and 14.025 seconds has to work out 2.3372291666666 and decide how many digits to keep. The sign is the other trap: half a degree west is `-0:30`, and a person or a naive parser that takes the sign from the degrees field loses it, because minus zero degrees looks like zero.

I want the notation understood at the column level, in one helper that both readers call. `Reader` belongs to the shared internal header and serves other line kinds as well, so making `Reader::number` itself accept colons would be the wrong scope. It would make a colon form legal for unit factors, axis lengths and parameter values, where degrees, minutes and seconds mean nothing.

Parameter values stay out for a second reason. An angular parameter is probably expressed in the angular unit of the system it belongs to, and that unit is only a code at this point. The longitude of a prime meridian is checked against -180 and 180, so it is plainly in degrees, and the extent bounds are latitudes and longitudes of the same kind.

The helper `degrees_column` tries the sexagesimal form first and hands everything else to `r.number`. This order is safe because the sexagesimal form needs at least two fields joined by a colon, and no decimal number has one. Each column that loads today therefore takes the same path as before and gives the same double. It also settles the error handling: a malformed angle such as `12:75:00` falls through to `r.number`, which files the familiar 475 with no new message code.

The grammar is deliberately narrow: an optional sign, two or three fields joined by colons, and an optional hemisphere letter at the end. Minutes and seconds must be below 60, and only the last field may have a fraction, so `12:30.5` is valid and `12.5:30` is not. I refuse a sign together with a letter, because `-2:20W` could mean west or a doubled negation, and guessing would store a wrong longitude silently.

The hemisphere letters depend on the column. Longitudes take E and W, while the latitude columns of an extent take N and S, so `10:00E` in a latitude column is refused instead of being read as a northern latitude. The southern bound must accept N as well as S, since an area can lie wholly north of the equator. Lower-case letters are folded with `qo_toupper`.

The letter E needs care, because it is also the exponent mark of a floating-point number. Passing the rest of the text to a general number parser could make the result for `14.025E` depend on how that parser treats an unfinished exponent. I copy the digits and the decimal point of each field into a small buffer and convert that with `qo_atod`, which uses a point whatever the locale. The buffer holds 31 characters, and a longer field counts as malformed.

For the arithmetic I add everything up in seconds and divide once by 3600, instead of adding three separately rounded quotients. Take `2:20:14.025E` in a prime meridian line. Under the present code `r.number` files 475, `parsed` is cleared and the line is rejected. With the helper the sum is 7200 + 1200 + 14.025 = 8414.025 seconds, and the longitude becomes about 2.3372291666667 degrees.

Take `-0:30` as the western bound of an extent. Today it is also refused with 475. With the helper the sign is remembered separately from the degrees field, the sum is 1800 seconds, and the bound becomes -0.5. The plain text `-0.5` in the same column gives the same value through `r.number`, as it does now.

The limits on the longitude must apply to the converted value as well. `degrees_column` sets `parsed` when it accepts an angle, so the range test that follows works unchanged: `180:00:00W` gives -180 and passes, while `181:00E` gives 181 and is reported as 114. The extent reader goes straight to `r.ok()` after its four numbers, and I add no limit there, so a bound is treated alike in both notations.

The extent reader also relies on evaluation order, so that bad numbers are reported in column order. I split its four initializers over two declarations for line length, but each is still finished before the next one starts, so that comment remains true.

Saving stays in decimal degrees. The record holds one double for each angle and has no field to remember the notation, and rewriting existing values with colons would change files that other readers may parse. The consequence is that an angle entered with colons comes back as a decimal number once its row is written, so I note this at both writers. The syntax comments also keep their present wording, as they head files whose saved lines are in the decimal form.

A test should load a prime meridian with `2:20:14.025E` and compare the longitude within a small tolerance, then save it and check that the column contains no colon. It should pin `-0:30` to -0.5 and `180:00:00W` to -180, and expect 114 for `181:00E`. It should expect 475 for `12:60`, `12.5:30`, `-2:20W` and `1:2:3:4`, and for an E in a latitude column. A decimal line loaded beside these cases guards the old path.

@@ -1,7 +1,9 @@
 // Definition lines of the object types: geographic, projected, geocentric and compound coordinate
 // systems, datums, geographic transformations, the six unit kinds, prime meridians, spheroids and
 // extents. Each type has a line reader (columns checked in order, each failure reported, the record
-// filled only when all pass), a line writer and the column text of its syntax comment.
+// filled only when all pass), a line writer and the column text of its syntax comment. The longitude
+// of a prime meridian and the bounds of an extent are read as decimal degrees or as degrees, minutes
+// and seconds (2:20:14.025E), and are always written as decimal degrees.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 // is written as it stands instead of being divided into 1. The divisor is a power of two, which
 // makes the constant exact in a double.
 constexpr double kFlatteningEpsilon = 1.0 / 281474976710656.0;  // 2^-48
+
+// Angles in degrees, minutes and seconds are summed in seconds of arc. Sixty is both the step from
+// one field to the next and the limit that minutes and seconds have to stay below.
+constexpr double kSecondsPerDegree = 3600.0;
+constexpr double kSexagesimalBase = 60.0;
 
 // Two overloads keep the writers const-correct while the readers can fill the same object data.
 // Extents do not come through here: their functions use body.extent directly.
@@ -46,6 +53,86 @@
     return 0;
   }
   return c;
+}
+
+// One unsigned field of an angle in degrees, minutes and seconds: digits, with at most one decimal
+// point between them. Answers the first character behind the field, or null when p does not begin
+// with a field or the field does not fit the local copy.
+const char* angle_field(const char* p, double* value, bool* has_fraction) {
+  // The field is copied out before it is converted. In 14.025E the letter means east, and a number
+  // parser given the whole text could take it for the start of an exponent.
+  char digits[32];
+  int n = 0;
+  *has_fraction = false;
+  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+    if (n + 1 >= static_cast<int>(sizeof digits)) return nullptr;
+    if (*p == '.') {
+      if (n == 0 || *has_fraction) return nullptr;
+      *has_fraction = true;
+    }
+    digits[n++] = *p;
+  }
+  if (n == 0 || digits[n - 1] == '.') return nullptr;
+  digits[n] = 0;
+  *value = qo_atod(digits);
+  return p;
+}
+
+// An angle written as degrees:minutes or degrees:minutes:seconds, with a leading sign or one of the
+// two hemisphere letters (given in upper case) at its end. Answers false, with degrees untouched,
+// for any other text, a plain decimal number included.
+bool sexagesimal(const char* text, char positive, char negative, double* degrees) {
+  const char* p = text;
+  // The sign is kept apart from the degrees field, as -0:30 would otherwise lose it: the field
+  // alone is 0.
+  const bool has_sign = *p == '+' || *p == '-';
+  bool below_zero = *p == '-';
+  if (has_sign) ++p;
+
+  double seconds = 0;
+  double weight = kSecondsPerDegree;
+  int fields = 0;
+  for (;;) {
+    double value = 0;
+    bool has_fraction = false;
+    p = angle_field(p, &value, &has_fraction);
+    if (p == nullptr) return false;
+    // The degrees have no limit here; a caller that has one tests the finished angle.
+    if (fields > 0 && value >= kSexagesimalBase) return false;
+    seconds += value * weight;
+    weight /= kSexagesimalBase;
+    ++fields;
+    if (*p != ':') break;
+    // Only the last field may have a fraction, and nothing can follow the seconds.
+    if (has_fraction || fields == 3) return false;
+    ++p;
+  }
+  if (fields < 2) return false;
+
+  const int letter = qo_toupper(static_cast<unsigned char>(*p));
+  if (letter == positive || letter == negative) {
+    // A sign and a letter together are refused, since -2:20W could be meant either way.
+    if (has_sign) return false;
+    below_zero = letter == negative;
+    ++p;
+  }
+  if (*p != 0) return false;
+
+  // One division at the end rounds less than a quotient for each field would.
+  *degrees = (below_zero ? -seconds : seconds) / kSecondsPerDegree;
+  return true;
+}
+
+// A column that holds an angle in degrees, in either notation. A text that is no sexagesimal angle
+// goes to Reader::number, so decimal degrees are read as any other number and a malformed angle
+// gets the report of a bad number.
+double degrees_column(Reader& r, int i, char positive, char negative, bool* parsed = nullptr) {
+  double degrees = 0;
+  if (sexagesimal(r.col(i), positive, negative, &degrees)) {
+    if (parsed != nullptr) *parsed = true;
+    return degrees;
+  }
+  return r.number(i, parsed);
 }
 
 // The parameter pairs and linear units after the projection code of a projected system; the unit
@@ -442,7 +529,8 @@
   if (!r.count_is(r.columns() == 3)) return -1;
   const int code = r.code(0, kPrimem, 101);
   bool parsed = false;
-  const double lon = r.number(2, &parsed);
+  // The range is tested on the finished angle, so 181:00E is refused just as 181 is.
+  const double lon = degrees_column(r, 2, 'E', 'W', &parsed);
   // Both limits are valid longitudes, so -180 and 180 pass. Negating the whole range test also
   // refuses a NaN.
   if (parsed && !(lon >= -180.0 && lon <= 180.0)) r.fail(114, r.col(2));
@@ -458,6 +546,8 @@
   Writer w(buffer, type, options);
   w.first_code(kPrimem, d.code);
   w.quoted(name_text(rec, name, sizeof name));
+  // The record does not remember the notation it was read from: a longitude given as 2:30E goes out
+  // as 2.5.
   w.number(d.longitude);
   return w.end();
 }
@@ -517,7 +607,10 @@
   const int code = qo_atoi(r.col(0));
   // The file order is south, north, west, east. Each initializer is finished before the next one
   // starts, so bad numbers are reported in column order.
-  const double slat = r.number(2), nlat = r.number(3), llon = r.number(4), rlon = r.number(5);
+  // Both latitudes take N and S, as the southern bound of an area can lie north of the equator, and
+  // both longitudes take E and W in the same way.
+  const double slat = degrees_column(r, 2, 'N', 'S'), nlat = degrees_column(r, 3, 'N', 'S');
+  const double llon = degrees_column(r, 4, 'E', 'W'), rlon = degrees_column(r, 5, 'E', 'W');
   if (!r.ok()) return -1;
   e.code = code;
   set_text(e.name, r.col(1), 80);
@@ -538,6 +631,8 @@
   // code notation could be applied to it.
   w.first(code);
   w.quoted(name, false);
+  // The bounds are written as decimal degrees, also when they were read as degrees, minutes and
+  // seconds.
   w.number(e.south, true);
   w.number(e.north, false);
   w.number(e.west, false);
